Phone numbers are often typed or pasted in groups, such as "138 1234 5678" or "138-1234-5678", and codes as "123 456". SMS login sends them to the site with the separators still inside, so a correct number or code can be refused. Accept spaces and hyphens between the digits when requesting a code and when signing in. Input with any other character should still go out unchanged.

Both requests copy the user's text straight into the form: `send_sms_code` puts `sms.tel` under "tel", and `sms_login_bili` does the same with `login.tel` and `login.code`. A number typed as "138 1234 5678" therefore goes out with its two spaces. The site probably expects bare digits and answers such a number with a refusal, although the user gave the right one. Whether the page already cleans its input still has to be checked, but the command hands the login functions a plain string, so accepting the grouped form here works whatever the page does.

I want one small helper, `ungrouped_digits`, in the anonymous namespace, used for the number in both calls and for the code in the second. The number has to be treated the same way in both, because the captcha_key belongs to the number the code was requested for. If only the first call dropped the separators, the second would present that key with a differently written number. Refusing grouped input with an error of our own would be the stricter choice, but it makes the user retype something whose meaning is already clear.

The helper only acts when nothing but digits remains after spaces and hyphens are skipped. At the first other character it returns the original text, so "138 1234 567x" is posted exactly as today and the site stays the judge of it. The same rule leaves "+86 138 1234 5678" alone: the country code travels separately as `cid`, and guessing how a prefix relates to it is a different question. Text without a single digit, such as an empty string or "--", also comes back as it was, so a bad value is not silently turned into an empty one.

With the tel "138-1234-5678", the present form carries all 13 characters, and the log line masks the same 13, giving "138******5678". With the helper the form carries "13812345678" and the log shows "138****5678". For this reason `send_sms_code` computes the cleaned number before the log line that shows it and uses it for both the log and the form; otherwise the log would describe a number that was not sent. A code entered as "123 456" goes out today with its space and will go out as "123456". Input that is already bare digits, such as "13812345678", produces the same text as before, and leading zeros survive because the value stays a string throughout.

Tests should pin the posted "tel" for a number grouped with spaces and one grouped with hyphens, in both calls, and the posted "code" for "123 456". A number containing a letter should be checked to arrive with its spaces intact, since that is the case a careless simplification of the helper would break. The masked log line for a grouped number deserves an assertion too. `mask_phone` itself needs no change.

@@ -22,6 +22,19 @@
 constexpr const char* kBanner = "[发送短信] ========================================";
 constexpr const char* kHidden = "***";
 
+// People write numbers in groups, "138 1234 5678" or "138-1234-5678"; the forms are to carry the
+// bare digits. Spaces and hyphens are dropped when digits are all that is left. Any other text is
+// handed back as it came, for the site to judge.
+std::string ungrouped_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return text;
+    digits += c;
+  }
+  return digits.empty() ? text : digits;
+}
+
 }  // namespace
 
 // The log shows the phone number masked, not whole: a log line may travel far
@@ -38,11 +51,13 @@
 
 Result<std::string> send_sms_code(const SmsCodeRequest& sms) {
   log::line(kBanner);
-  log::line("[发送短信] 手机号: " + mask_phone(sms.tel) + ", cid: " + std::to_string(sms.cid));
+  // The log and the form both take the number from here, so the log masks what is really sent.
+  const std::string tel = ungrouped_digits(sms.tel);
+  log::line("[发送短信] 手机号: " + mask_phone(tel) + ", cid: " + std::to_string(sms.cid));
   log::line("[发送短信] challenge: " + std::string(utf8_prefix(sms.challenge, 30)));
 
   http::Headers form = {
-      {"cid", std::to_string(sms.cid)}, {"tel", sms.tel},          {"token", sms.token},
+      {"cid", std::to_string(sms.cid)}, {"tel", tel},              {"token", sms.token},
       {"challenge", sms.challenge},     {"validate", sms.validate}, {"seccode", sms.seccode},
       {"source", "main-fe-header"},
   };
@@ -86,10 +101,13 @@
 }
 
 Result<LoginStatus> sms_login_bili(fw::App& app, const SmsLogin& login) {
+  // The number has to read as it did in send_sms_code, which got the captcha_key for it.
+  const std::string tel = ungrouped_digits(login.tel);
+  const std::string code = ungrouped_digits(login.code);
   auto request = site_request("POST", passport_url("/x/passport-login/web/login/sms"));
   request.form = http::Headers{
-      {"cid", std::to_string(login.cid)}, {"tel", login.tel},
-      {"code", login.code},               {"source", "main-fe-header"},
+      {"cid", std::to_string(login.cid)}, {"tel", tel},
+      {"code", code},                     {"source", "main-fe-header"},
       {"captcha_key", login.captcha_key}, {"keep", "true"},
   };
   auto response = http::send(request);
